The staging tests only ever gather tiles in buffers of the journal's usual size. The ordered whole-canvas record fills two of them and part of a third, and the test with eight workers makes no choice of size either. Mistakes that appear only when one stroke goes through a great many buffers, or when none of them stay in memory, would go unnoticed. Please have the tile order test and the worker test also cover very small buffers, both with the journal's normal in-memory retention and with none, while keeping the checks they already make.

The order test loops over one boolean, `withoutBuffers`. Its record of 1024 tiles goes either through the gathering buffers or, when allocation fails, tile by tile. The comment above it says how little of the buffering this exercises: the record fills two buffers and part of a third. The worker test builds a `Painting` of 640 x 640 and goes straight to work, so it too takes whatever buffer size the journal has by default.

That leaves the busiest part of staging thinly covered. Places across buffers, reuse of a buffer and handing full ones to the staging files all happen at buffer boundaries, and a stroke with two or three boundaries gives few chances for a mistake. The same holds for workers: eight threads that mostly copy into one large buffer seldom meet while a buffer is being changed.

The journal already offers what is needed. `SetStageChunkBytes` sets the buffer size, with 4096 bytes as the minimum, and it takes effect from the next `Reset`. `SetKeptStageChunks(0)` sends every buffer to the staging files from the next record on. A pixel element is 2056 bytes, so 1024 of them are 2,105,344 bytes. At 4096 bytes a buffer that is at least 514 buffers, against two and a fraction at the usual megabyte.

Making the canvas larger would also give more boundaries, but only a few more per extra megabyte of tiles. It would also change the sizes and positions that the order test asserts. A smaller buffer keeps the record the same and raises only the number of boundaries, so I prefer that. I want the three settings named in one place, `kUsualBuffers`, `kSmallBuffers` and `kSmallBuffersOnFiles`, with a helper, `UseBuffers`, that applies one to a `Painting`, because both tests need the same choices.

The timing of `Reset` matters. The `Painting` constructor has already attached the journal to the canvas, so setting the size alone would do nothing until some later reset. `UseBuffers` therefore calls `Reset` with the canvas's own width and height right after setting the size. This drops the history, which is harmless because each test calls the helper immediately after construction. For the usual setting the helper does nothing at all, so the runs that exist today keep their conditions.

I keep the allocation failure case on the usual size only. With allocation failing, no buffer can be had, so the buffer size has little to say there, and crossing it with the small settings would mostly repeat one path. The order test therefore gets four cases: usual, small, small with none kept in memory, and usual without buffers. Binding the second member of each case as `withoutBuffers` lets the rest of the loop body go on using that name.

The bytes of the record must not depend on any of this. Tile 33, for example, is at column 1, row 1 in every case. Today two records are compared, `records[0]` with `records[1]`. With four cases each later record is compared with the first, and the index is printed on a mismatch. A buffer put at the wrong place in the small cases would also break the checks inside the loop, which name the element; the comparison at the end covers the whole file at once.

A setting that silently failed to apply would make the new cases worthless, because they would pass as copies of the old one. Two checks guard against that. With small buffers the journal should use more than one staging file, since it spreads a canvas over as many files as it fills buffers, up to a fixed maximum that is more than one. With retention off, `GetKeptStageChunks()` must be 0. I do not assert how many buffers stay in memory by default, because that depends on what memory can be had.

The worker test needs its body run three times. Wrapping it in a loop would reindent all of it for no gain, so I would make the body a function, `WorkersPaintAndUndo`, taking the setting, and let the test `WorkersPaintOnlyTilesAlreadySaved` call it for each one under a `SCOPED_TRACE`. The test keeps its name, so any filter on it still works. With a 4096-byte buffer there is room for only one whole 2056-byte element, so the workers turn buffers over almost at every tile they save. The expectations stay as they are: undo gives back the cells from before, and redo gives back the painted ones.

What these tests should pin down is that buffer size and retention are invisible in the result. The order test shows it in the journal's bytes for one caller, and the worker test shows it in the cells after undo and redo, where the order of elements is free. The extra cost is two more paintings in each test, with more but smaller writes.

@@ -19,6 +19,29 @@
 using undotest::SegmentPath;
 using undotest::U32At;
 
+// The smallest buffers the journal takes: a stroke over a whole canvas fills hundreds of them.
+constexpr uint64_t kSmallChunkBytes = 4096;
+
+// How a journal gathers staged tiles.
+struct Buffers {
+  const char* name;
+  uint64_t chunkBytes;  // 0: the journal's usual size
+  bool kept;            // a record's first buffers may stay in memory
+};
+constexpr Buffers kUsualBuffers{"buffers of the usual size", 0, true};
+constexpr Buffers kSmallBuffers{"small buffers", kSmallChunkBytes, true};
+constexpr Buffers kSmallBuffersOnFiles{"small buffers, none kept in memory", kSmallChunkBytes,
+                                       false};
+
+// For a painting just made: a new size counts from the journal's next Reset on, which drops
+// the history.
+void UseBuffers(Painting& p, const Buffers& buffers) {
+  if (!buffers.kept) p.journal.SetKeptStageChunks(0);
+  if (buffers.chunkBytes == 0) return;
+  p.journal.SetStageChunkBytes(buffers.chunkBytes);
+  ASSERT_EQ(p.journal.Reset(p.canvas.GetWidth(), p.canvas.GetHeight()), kStatusOk);
+}
+
 // Each 16 x 16 tile of layer 0 filled with its own colour: the tile's index.
 void FillTilesDistinctly(Painting& p, int32_t side) {
   for (int32_t row = 0; row < side / 16; ++row)
@@ -27,14 +50,26 @@
              Cell(0xFF000000u | static_cast<uint32_t>(row * (side / 16) + column), 1));
 }
 
-// A whole-canvas record of 1024 tiles fills two buffers and part of a third; staged by one
-// caller, the elements lie in the order staged, each at its place. Without the buffers (they
-// cannot be had) each tile is written on its own, to the same bytes.
+// A whole-canvas record of 1024 tiles fills two buffers of the usual size and part of a third,
+// or hundreds of small ones; staged by one caller, the elements lie in the order staged, each
+// at its place. Without the buffers (they cannot be had) each tile is written on its own. All
+// of these give the same bytes.
 TEST(UndoStaging, TilesKeepTheirOrderAcrossBuffersAndWithoutThem) {
+  struct Case {
+    Buffers buffers;
+    bool withoutBuffers;
+  };
+  const Case cases[] = {
+      {kUsualBuffers, false},
+      {kSmallBuffers, false},
+      {kSmallBuffersOnFiles, false},
+      {kUsualBuffers, true},
+  };
   std::vector<std::vector<uint8_t>> records;
-  for (const bool withoutBuffers : {false, true}) {
-    SCOPED_TRACE(withoutBuffers ? "without buffers" : "through buffers");
+  for (const auto& [buffers, withoutBuffers] : cases) {
+    SCOPED_TRACE(withoutBuffers ? "without buffers" : buffers.name);
     Painting p(512, 512);
+    UseBuffers(p, buffers);
     p.Paint(0)->SetFresh(0);
     FillTilesDistinctly(p, 512);
     ASSERT_EQ(p.canvas.UndoBeginTileRecord(kUndoTiles), kStatusOk);
@@ -58,16 +93,24 @@
       ASSERT_EQ(U32At(bytes, at + 2048), 0xFF000000u | e) << e;  // the tile's last cell
     }
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.end() - 16));
+    // The setting took hold.
+    if (buffers.chunkBytes != 0) {
+      EXPECT_GT(p.journal.GetStagingFileCount(), 1u);
+    }
+    if (!buffers.kept) {
+      EXPECT_EQ(p.journal.GetKeptStageChunks(), 0u);
+    }
     records.push_back(bytes);
   }
-  EXPECT_EQ(records[0], records[1]);
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], records[0]) << i;
 }
 
 // Workers stage overlapping rectangles and paint their own rows of them as dab jobs do: a worker
 // finding a tile another is copying waits for the copy, so no paint reaches a saved tile and
 // the undo gives back the cells exactly.
-TEST(UndoStaging, WorkersPaintOnlyTilesAlreadySaved) {
+void WorkersPaintAndUndo(const Buffers& buffers) {
   Painting p(640, 640);
+  UseBuffers(p, buffers);
   p.Paint(0)->SetFresh(0);
   p.Fill(0, {0, 0, 640, 640}, Cell(0xFF202020u, 7, 1, 2));
   const auto before = p.State();
@@ -104,6 +147,14 @@
   EXPECT_EQ(p.State(), after);
 }
 
+// Small buffers are handed over at almost every tile, so the workers meet there all the time.
+TEST(UndoStaging, WorkersPaintOnlyTilesAlreadySaved) {
+  for (const Buffers& buffers : {kUsualBuffers, kSmallBuffers, kSmallBuffersOnFiles}) {
+    SCOPED_TRACE(buffers.name);
+    WorkersPaintAndUndo(buffers);
+  }
+}
+
 // A buffer's write failing while the stroke stages, whichever one, fails the stroke's record
 // even when the disk has room again at its end: the user is told once and undo stops where it
 // stood; a later stroke records and undoes as before.
